The second chase camera's view button is tested for one press, so a cycle that sticks or wraps wrongly after that goes unnoticed. Cover its whole preset cycle, and check that pressing the button for one chase camera leaves the other camera's preset alone.

TheSecondCameraCyclesWithItsOwnLines opens level 2, asserts that the first camera is off, presses the view button once and expects "Camera2" in both follow[1]->cameraName and ui->oldCameraName02. It then checks two log lines and ends. It does not read the second camera's cycle position, although UI_Game offers cameraCyclePosition02() for it. It also says nothing about the first camera after the press.

That matters because UI_Game keeps an index and a stored name per camera, and StepCamera receives both by reference. Passing the wrong index for the second camera is therefore an easy mistake to make. Take a display that shows "Camera2" on each press: the present test passes, because it stops after the first one. With the longer test, the second press has to give "Camera3" at position 2, so that display fails. The third press has to give "Camera1" at position 3, and the fourth has to return to "Camera2" at position 1.

I keep the first press and its log checks where they are. If the log checks came after four presses, a line logged by a later press could satisfy them, which would make them weaker. The remaining three presses go in a short loop that computes the position as position % 3 + 1, so the wrap from 3 to 1 is spelled out. For the idle first camera I record its preset and position before pressing and compare them at the end. That way the test does not have to assume which values an inactive camera holds on level 2.

The same question applies in the other direction, so the first camera's test also has to check that follow[1] still shows "Camera1" once its presses are done. I expect this to hold because the second camera is probably off on level 1. Four presses are useful for the idle camera too: if it were stepped along by mistake from "Camera1", it would end on "Camera2" and not back where it began. UI_Game itself needs no change.

@@ -138,6 +138,8 @@
         EXPECT_EQ(arrow->transform()->localScale(), arrow->initScales[static_cast<std::size_t>(s.pose)]);
     }
     EXPECT_TRUE(t.log().Contains("dddddd"));
+    // Had the presses stepped the second camera too, it would show "Camera2" by now.
+    EXPECT_EQ(follow[1]->cameraName, "Camera1");
 }
 
 TEST_F(StageTest, TheSecondCameraCyclesWithItsOwnLines) {
@@ -145,11 +147,26 @@
     // With the first camera off, the press has to reach the second one, which keeps its preset
     // name in a field of its own.
     ASSERT_FALSE(follow[0]->gameObject()->activeSelf());
+    const std::string firstPreset = follow[0]->cameraName;
+    const int firstPosition = ui->cameraCyclePosition();
     ui->PressChangeViewBtn();
     EXPECT_EQ(follow[1]->cameraName, "Camera2");
     EXPECT_EQ(ui->oldCameraName02, "Camera2");
     EXPECT_TRUE(t.log().Contains("eeeeee"));
     EXPECT_TRUE(t.log().Contains("ccccccc"));
+    // Three more presses finish the cycle and wrap from position 3 back to 1.
+    int position = 1;
+    EXPECT_EQ(ui->cameraCyclePosition02(), position);
+    for (const char* preset : {"Camera3", "Camera1", "Camera2"}) {
+        ui->PressChangeViewBtn();
+        position = position % 3 + 1;
+        EXPECT_EQ(follow[1]->cameraName, preset);
+        EXPECT_EQ(ui->oldCameraName02, preset);
+        EXPECT_EQ(ui->cameraCyclePosition02(), position);
+    }
+    // The first camera is off, so its own cycle has not moved.
+    EXPECT_EQ(follow[0]->cameraName, firstPreset);
+    EXPECT_EQ(ui->cameraCyclePosition(), firstPosition);
 }
 
 TEST_F(StageTest, TheViewButtonDoesNothingWithoutControlOrACamera) {
